The contact log tests leave out cases that an operator would notice in a saved log. For the second contact they check the call, but not its start and end times. They never retry a contact after the log could not be written, and never continue a log that existed before the program started. With rig control, only an upper sideband dial is covered. Please cover these cases, along with a lower sideband dial, a mode without a known sideband, and a rig that has not told its dial. A wrong time or frequency stays in the log for good.

The gap is easiest to see at the second contact in the existing log test. It calls SetQso("K1AB", ""), presses Ctrl+L, and then checks that there are two records, that the new one has the call K1AB, and that the old text is still a prefix of the file. Nothing there sets the clock for this contact, and nothing looks at TIME_ON or TIME_OFF. If the start of the first contact were carried over into the second, the test would still pass.

That mistake would be easy to make. QsoDock keeps the start of a contact as state of its own, set when a call is first entered, and that state has to be dropped once a contact is logged. The neighbouring check that QsoCall is empty proves only that the visible field is cleared. The start time behind it can be checked through the next record, so that is where I want the check.

With my values the second call is entered at 1797984000 + 600 and logged at 1797984000 + 660. The base is midnight UTC, so the record has to say 001000 and 001100. Under the present lines a TIME_ON of 000000 left over from an earlier contact would go unnoticed. Under the new lines it fails on the spot, because the two expected times differ from each other and from midnight.

The same record can tell two more things at no extra cost. Its name is empty, and AdifField is documented to leave empty values out, so NAME should be absent and not present with a length of zero. The file should also still hold a single header. The prefix check shows that the first part is intact, but it would accept a second header written between the two records.

To count headers I look for the ADIF_VER field, since the test already finds it in a new file in the form <ADIF_VER:5>3.1.4. Counting <EOH> would also be possible, but the version field is already pinned by a check next to this place, so the helper rests on something the test has established. The small loop belongs in the fixture because two tests need it.

Moving the clock around by hand at each place would be noisy, so the fixture gets one helper that enters a call at a given moment and one that logs at a given moment. The first calls SetCall after SetQso. SetQso alone fills the field with setText, and I do not want the start of a contact to depend on which signal of the line edit the dock listens to. SetCall is the dock's own entry point for a call.

The existing log test ends with an error and the call W1AW still in its field. The reason to keep the field is that the operator can try again, yet the retry itself is missing. A separate test is clearer here than a longer tail on that one: it chooses a path in a directory that does not exist, logs, chooses a usable file and logs again without touching the fields.

The interesting value in the retry is the start time. The call is entered at 002000, the first attempt happens a minute later, and the second attempt at 002200. The record should hold TIME_ON 002000 and TIME_OFF 002200, because the contact did not begin again when the disk refused it. I also expect a single row in the table, since Append is documented to list a contact only after it is on disk. For the error I look at the last message, so the check does not depend on whether choosing the bad path says something too.

A log that is already there when the program starts is the everyday case, and it deserves a test of its own. I build the old file with AdifHeader and AdifRecord, so the test does not carry a second copy of the format. The settings then name that file, one contact is logged, and the old bytes must still be the start of the file, followed by the new record and no second header.

For the list in the dock I call Reload before reading the table. I do not know whether the window fills the table as soon as it reads the path from the settings, and this test should not decide that. Reload is documented to list the file's entries anew, so after it the table must have two rows, N0OLD first and K1AB second, with the call in column 3 as the existing test has it.

The rig test covers one dial: 14070000 Hz on upper sideband with a 1500 Hz tone, giving 14.071500. Code that always adds the audio to the dial passes it. On lower sideband the tone lies below the dial, so 7040000 Hz with the same 1500 Hz has to give 7.038500. An implementation that ignores the sideband would write 7.041500, which is a believable frequency and therefore hard to spot in a log.

Two more cases must yield no frequency at all. A rig in CW reports a dial but no known sideband, and RfFrequency returns nothing for that. A rig may also be connected without having told its dial yet, which is why the dial in RigStatus is optional. In both cases I expect FREQ to be absent while APP_VORKA_AUDIO_HZ still says 1500. That the window takes the frequency from RfFrequency when it logs is probable from its description, and the CW case is the one that rests on it.

These cases differ only in the dial, so the body of the present test becomes a member function of a small fixture on top of Comforts, taking an optional RigDial and keeping the record it read back. It returns void, so the ASSERT on the number of records remains legal in it. I considered a parameterised test, but four short tests with plain names say more when one fails. The factory now captures the dial by value, because the window may keep the factory longer than the function runs.

Nothing that is checked today is given up: the upper sideband case keeps its frequency and its audio value, and the audio check now runs for each dial. The four rig tests each start their own window and write to their own temporary directory, so they cannot affect one another. The added standard headers cover the time type, the map that holds a record and the optional dial, and the program itself needs no change.

@@ -16,7 +16,10 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/files/adif.h"
@@ -54,6 +57,26 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Enters a call at the given moment, which is when the contact begins. SetCall() is the dock's
+    // own way in for a call, so the start does not hang on what setText() emits.
+    void SetQsoAt(std::time_t when, const char* call, const char* name) {
+        form->Qso().clock = [when] { return when; };
+        SetQso(call, name);
+        form->Qso().SetCall(QString::fromLatin1(call));
+    }
+    // Logs the contact in the fields at the given moment, which is when it ends.
+    void LogAt(std::time_t when) {
+        form->Qso().clock = [when] { return when; };
+        Action("LogContactMenu")->trigger();
+    }
+    // The number of ADIF headers in a log, told by the version field that a header holds.
+    static int Headers(const std::string& log) {
+        int n = 0;
+        for (std::size_t at = log.find("<ADIF_VER:"); at != std::string::npos;
+             at = log.find("<ADIF_VER:", at + 1))
+            ++n;
+        return n;
     }
 };
 
@@ -313,7 +336,9 @@
     EXPECT_NE(first.find("<ADIF_VER:5>3.1.4"), std::string::npos);
     EXPECT_TRUE(Find<QLineEdit>("QsoCall")->text().isEmpty()); // ready for the next one
 
-    SetQso("K1AB", "");
+    // Entered at 00:10 and logged at 00:11, so a start left over from the first contact would show.
+    SetQsoAt(1797984000 + 600, "K1AB", "");
+    form->Qso().clock = [] { return std::time_t{1797984000 + 660}; };
     Press(Qt::Key_L, Qt::ControlModifier);
     const std::string both = ReadFile(path);
     // rfind() with position 0 can match only at the very start, so this is a test for a prefix:
@@ -322,6 +347,10 @@
     records = ParseAdif(both);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].at("CALL"), "K1AB");
+    EXPECT_EQ(records[1].at("TIME_ON"), "001000");
+    EXPECT_EQ(records[1].at("TIME_OFF"), "001100");
+    EXPECT_EQ(records[1].count("NAME"), 0u); // an empty field is left out
+    EXPECT_EQ(Headers(both), 1);
     EXPECT_EQ(form->ContactLog().Table()->rowCount(), 2);
     // Column 3 holds the call, and rows follow the order of logging, so the newest contact is the
     // last row.
@@ -339,6 +368,55 @@
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Contact not logged: ")));
     EXPECT_EQ(Find<QLineEdit>("QsoCall")->text(), QStringLiteral("W1AW"));
+}
+
+TEST_F(Comforts, ContactThatWasNotWrittenKeepsItsStartForTheNextTry) {
+    Start();
+    chosenFile = dir.filePath(QStringLiteral("no/such/dir/x.adi"));
+    Action("ContactLogFileMenu")->trigger();
+    SetQsoAt(1797984000 + 1200, "W1AW", "Jo");
+    LogAt(1797984000 + 1260);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().kind, MessageKind::Error);
+
+    // The fields are not touched between the two tries; only the file is another one.
+    const QString path = dir.filePath(QStringLiteral("retry.adi"));
+    chosenFile = path;
+    Action("ContactLogFileMenu")->trigger();
+    LogAt(1797984000 + 1320);
+    const auto records = ParseAdif(ReadFile(path));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("CALL"), "W1AW");
+    EXPECT_EQ(records[0].at("NAME"), "Jo");
+    EXPECT_EQ(records[0].at("TIME_ON"), "002000");
+    EXPECT_EQ(records[0].at("TIME_OFF"), "002200");
+    // The try that failed is not listed either.
+    EXPECT_EQ(form->ContactLog().Table()->rowCount(), 1);
+    EXPECT_TRUE(Find<QLineEdit>("QsoCall")->text().isEmpty());
+}
+
+TEST_F(Comforts, LogFromAnEarlierSessionIsContinued) {
+    const QString path = dir.filePath(QStringLiteral("old.adi"));
+    Contact old;
+    old.call = "N0OLD";
+    old.start = old.end = 1797984000 - 3600;
+    const std::string before = AdifHeader("1.07") + AdifRecord(old);
+    // The stream is a temporary, so the file is complete and closed after this statement.
+    std::ofstream(path.toStdString(), std::ios::binary) << before;
+    Start(("[vorka]\r\nsamplerate=11025\r\n[vorka.log]\r\nfile=" + path.toStdString() + "\r\n")
+              .c_str());
+    SetQsoAt(1797984000, "K1AB", "");
+    LogAt(1797984000 + 60);
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_EQ(Headers(after), 1) << after;
+    // Read anew, so that the list is what the file holds.
+    QString error;
+    ASSERT_TRUE(form->ContactLog().Reload(error)) << error.toStdString();
+    const QTableWidget* table = form->ContactLog().Table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("N0OLD"));
+    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("K1AB"));
 }
 
 TEST_F(Comforts, SubmodeAndLogFileComeFromTheSettings) {
@@ -372,9 +450,17 @@
     RigStatus status;
 };
 
-TEST_F(Comforts, WithRigControlTheFrequencyOnTheAirIsLogged) {
-    RigDial dial{14070000.0, "USB", Sideband::Usb};
-    options.devices.rig = [&dial](const PttChoice&) -> std::unique_ptr<Rig> {
+class ComfortsRigLog : public Comforts {
+  protected:
+    // Starts the window with a connected rig that tells this dial, or none yet, and logs one
+    // contact at an audio frequency of 1500 Hz. What was written is left in record.
+    void LogWithDial(const std::optional<RigDial>& dial);
+    std::map<std::string, std::string> record;
+};
+
+void ComfortsRigLog::LogWithDial(const std::optional<RigDial>& dial) {
+    // By value: the window may keep the factory for longer than this function runs.
+    options.devices.rig = [dial](const PttChoice&) -> std::unique_ptr<Rig> {
         auto rig = std::make_unique<DialRig>();
         rig->status.connected = true;
         rig->status.dial = dial;
@@ -391,10 +477,31 @@
     Action("LogContactMenu")->trigger();
     const auto records = ParseAdif(ReadFile(path));
     ASSERT_EQ(records.size(), 1u);
-    // On upper sideband the audio adds to the dial: 14070000 + 1500 is 14071500 Hz, written in MHz
-    // with six decimals, so down to 1 Hz. The audio frequency is still logged beside it.
-    EXPECT_EQ(records[0].at("FREQ"), "14.071500");
-    EXPECT_EQ(records[0].at("APP_VORKA_AUDIO_HZ"), "1500");
+    record = records[0];
+    // The audio frequency is logged whatever the rig tells.
+    EXPECT_EQ(record.at("APP_VORKA_AUDIO_HZ"), "1500");
+}
+
+TEST_F(ComfortsRigLog, UpperSidebandAddsTheAudioToTheDial) {
+    LogWithDial(RigDial{14070000.0, "USB", Sideband::Usb});
+    // 14070000 + 1500 is 14071500 Hz, written in MHz with six decimals, so down to 1 Hz.
+    EXPECT_EQ(record.at("FREQ"), "14.071500");
+}
+
+TEST_F(ComfortsRigLog, LowerSidebandTakesTheAudioFromTheDial) {
+    LogWithDial(RigDial{7040000.0, "LSB", Sideband::Lsb});
+    EXPECT_EQ(record.at("FREQ"), "7.038500"); // 7040000 - 1500
+}
+
+// An audio tone has no single radio frequency in such a mode, so none is claimed.
+TEST_F(ComfortsRigLog, UnknownSidebandLogsNoFrequency) {
+    LogWithDial(RigDial{14070000.0, "CW", Sideband::Unknown});
+    EXPECT_EQ(record.count("FREQ"), 0u);
+}
+
+TEST_F(ComfortsRigLog, DialNotYetToldLogsNoFrequency) {
+    LogWithDial(std::nullopt);
+    EXPECT_EQ(record.count("FREQ"), 0u);
 }
 
 // ---- receive copy ----
